When a torrent is added or uploaded with saving on, the client gets its hash back even if the torrent was closed before it could be saved. The save is also lost if an already loaded torrent's metadata arrives while the add is being handled. A torrent whose files are known by then should be saved, and an add that finds its torrent closed and absent from the database should answer an error.

`addTorrent` works from the copy that `app.store.load` returns, and then makes further calls to the store. The store runs its own ticker thread, which delivers metadata and closes torrents, so the loaded torrent can change between those calls. Both `saveLoaded` and `update` return false when the torrent is no longer loaded, but `addTorrent` ignores both results and returns void. `v11Add` and `v11Upload` therefore carry on as if the add had worked.

The second gap is in the branch for a torrent that was loaded before and has no files yet. The code sets `onInfo.save` because `torrent.meta.hasFiles` was false in the copy. If the metadata arrives between `load` and `update`, the flag is set after the event it is meant for, and probably nothing acts on it afterwards. I read `hasFiles` again inside the `update` callback, so setting the flag and checking for files happen on the loaded torrent together. If the files are there, the code goes on to the same `saved` check and `saveLoaded` call that a `.torrent` gets. I keep `saveLoaded` outside the callback, because `update` most likely holds the store's mutex while it runs the callback, and a nested store call could deadlock.

For the failure I pass `Response` into `addTorrent` and let it return false once it has sent an error answer. Returning a plain bool would make both handlers build the same message. The answer is a 500, since the request itself is valid, and its message includes the hash. A closed torrent is not a failure if the database has its record, so I check `saved` once more before sending the error. With saving off, the function returns true straight after the load, as there is nothing to save.

Take hash H, loaded earlier without saving, whose metadata arrives just after `load` returns `hasFiles` false and `created` false. Today the flag is set late, no save is made here and the client receives H. With the new code the callback sees `hasFiles` true, and `saveLoaded` writes the record before H is answered. If H is instead closed at that moment and has no record, `update` returns false. Today the client still receives H, whereas it will get a 500 with "Error add: torrent closed before it was saved " followed by H.

On that error `v11Add` returns before it stores Info, so no text is kept for an add that failed. `v11Upload` stops at the failing torrent, and those added before it stay. Sending the upload again is safe, because a record already in the database is kept as it was. A test should pin down that ordinary adds still answer the hash, that an existing record is not overwritten, and that a torrent loaded with saving off and then added with saving on ends up in the database. The race itself is hard to trigger through HTTP, so it probably needs a very short metadata delay and repeated adds.

@@ -32,27 +32,40 @@
 }
 
 // Adds a torrent as the server's helper does: loaded now, saved once its metadata is there
-// unless the database has it already.
-void addTorrent(App& app, const TorrentMeta& meta, const std::string& name, bool save) {
+// unless the database has it already. False when an error answer has been sent: the torrent was
+// closed before it could be saved.
+bool addTorrent(App& app, Response& res, const TorrentMeta& meta, const std::string& name,
+                bool save) {
     LoadOptions options;
     options.displayName = name;
     // With onInfo.save set, the store saves the torrent once its metadata arrives.
     options.onInfo.save = save;
     const auto [torrent, created] = app.store.load(meta, options);
     if (!save) {
-        return;
+        return true;
+    }
+    bool hasFiles = torrent.meta.hasFiles;
+    bool stillLoaded = true;
+    if (!hasFiles && !created) {
+        // A torrent loaded before and still without metadata gets the save-on-info flag set on the
+        // loaded torrent itself, so the later metadata saves it. Metadata that arrived since the
+        // load came too early for the flag, so the files are looked at again here.
+        stillLoaded = app.store.update(meta.hash, [&hasFiles](LoadedTorrent& t) {
+            t.onInfo.save = true;
+            hasFiles = t.meta.hasFiles;
+        });
     }
     // Files known already, as from a .torrent, mean it is saved now, unless the database has it,
     // in which case its record is kept as it was.
-    if (torrent.meta.hasFiles) {
-        if (!app.store.saved(meta.hash)) {
-            app.store.saveLoaded(meta.hash);
-        }
-    } else if (!created) {
-        // A torrent loaded before and still without metadata gets the save-on-info flag set on the
-        // loaded torrent itself, so the later metadata saves it.
-        app.store.update(meta.hash, [](LoadedTorrent& t) { t.onInfo.save = true; });
-    }
+    if (stillLoaded && hasFiles && !app.store.saved(meta.hash)) {
+        stillLoaded = app.store.saveLoaded(meta.hash);
+    }
+    // A closed torrent is no failure as long as the database has it.
+    if (stillLoaded || app.store.saved(meta.hash)) {
+        return true;
+    }
+    sendError(res, 500, "Error add: torrent closed before it was saved " + meta.hash);
+    return false;
 }
 
 int statusOfLoaded(App& app, const LoadedTorrent& torrent) {
@@ -83,7 +96,10 @@
         return;
     }
     // An empty title falls back to the link's name; DontSave turns the save off.
-    addTorrent(app, meta.meta, body.title.empty() ? meta.meta.name : body.title, !body.dontSave);
+    if (!addTorrent(app, res, meta.meta, body.title.empty() ? meta.meta.name : body.title,
+                    !body.dontSave)) {
+        return;
+    }
     // Info is stored only when given and not empty.
     if (body.info && !body.info->empty()) {
         app.store.addInfo(hash, *body.info);
@@ -121,7 +137,10 @@
     // The answer lists the hashes in the order the files were read.
     Json hashes = Json::array();
     for (const TorrentMeta& meta : metas) {
-        addTorrent(app, meta, meta.name, !dontSave);
+        // The torrents added before a failing one stay.
+        if (!addTorrent(app, res, meta, meta.name, !dontSave)) {
+            return;
+        }
         hashes.push_back(meta.hash);
     }
     sendJson(res, hashes);
